The spline tests for joins, tension, arc length and point-by-length run only on curves with cardinal tangents, where the incoming and outgoing magnitudes at a point are equal. A spline that mixes up the two sides, or keeps an old length after a tangent changes, could pass these checks. Extend the tests to curves with a tangent set at every control point and a different magnitude on each side. Cover straight, open and closed curves, length after tangent changes, inserting and deleting a point, rotation, saved records and copies. Keep the existing checks.

The fixture of these tests is Wave, which picks a mode and adds five control points. It never sets a tangent, so every curve it returns uses the default. The header defines that default as the cardinal tangent, half the vector between the two neighbours, or one-sided at the ends of an open curve. A cardinal tangent is a single vector, so the speed with which the curve arrives at a point equals the speed with which it leaves.

That symmetry is the weakness. The header gives each control point a unit direction with an incoming and an outgoing magnitude, and a Hermite segment needs the outgoing one at its start and the incoming one at its end. If an implementation took the wrong side, Wave would produce exactly the same curve. The checks for joins, tension, length and inversion all start from Wave, so none of them can tell the two sides apart.

A worked value shows this. Segment 1 runs from (40, 30, 0) to (90, -10, 5), and at t = 0.5 a Hermite segment lies at the chord's middle plus one eighth of the outgoing tangent minus the incoming tangent. With cardinal tangents these are (45, -5, 2.5) and (40, 15, 0), so the point is (65.625, 7.5, 2.8125), and exchanging the magnitudes at each point changes nothing.

With set tangents the same segment gives a distinct answer. I give point 1 the direction (1, 0, 0) with magnitudes 50 in and 90 out, and point 2 the direction (0.6, 0.8, 0) with 70 in and 35 out. The correct midpoint is then (71, 3, 2.5). With the sides exchanged it would be (68.625, 6.5, 2.5), which is far outside any tolerance used here.

So I want a second fixture, Shaped, which is Wave plus one tangent per control point from a small table, kTangents. All ten magnitudes in the table differ, so a value taken from the wrong point or side shows up. I keep Wave as it is, because the default tangents still need their own checks and other tests probably depend on its numbers.

The directions and magnitudes need some care. A curve that nearly stops and turns back inside a segment has a sharp dip in its speed, and that tests the quadrature rather than the tangents. I choose directions that roughly follow the path and work through the derivative of each segment, so that no segment comes close to zero speed. The existing tolerances for length and inversion should therefore suit the new curves too.

For the checks that hold on any curve, looping over a list is simpler than writing each test twice. AllCurves returns Wave and Shaped in modes 0, 1 and 4, and both the test through the control points and the dense arc length test iterate over it. Their assertions stay the same, and the trace now names the mode and the number of set tangents, because the mode alone no longer identifies the curve.

The join test cannot be shared in that way. Its existing assertion compares the derivatives on both sides of a point, and that is right only when the two magnitudes agree. For Shaped the direction is common but the speeds differ: at point 1 the curve arrives at 50 and leaves at 90. I compare each one-sided difference quotient with the table's direction times its own magnitude. The step stays at 1e-6, where the error of the quotient is far below the allowed thousandth of the magnitude.

Mode 0 deserves the opposite check. The header calls it a chain of straight segments, so tangents should have no influence there. The quarter-point assertion therefore runs on both fixtures, and a further check compares the total length of the two straight chains.

For tension, the existing test covers the chord at tension 1 and the fact that tension 0 differs from it. I want the values between pinned as well, because the header says both tangents are scaled by 1 minus the tension. A small Hermite helper in the test evaluates the cubic directly from the points and the scaled tangents, independently of the spline. Comparing GetPoint with it at three tensions and three parameters also fixes which magnitude belongs to which end.

The length cache is the other area with a real gap. According to the header it compares the curve it was computed from, including tangents and magnitudes, but the neighbouring test changes points and the mode only. The new test adds tangents one at a time and expects the total to move each time. It then doubles only the outgoing magnitudes, turns one direction, and clears everything. Where a definite value is known, I compare with a freshly built curve, or with the cardinal length measured at the start, because a stale cache could not match either.

The point edits and the rotation follow from the same fixture. Putting a point in after point 1 must leave the curve of old segments 0 and 2 alone, the latter now being segment 3, and removing it must restore all five tangents. Rotation should carry each curve point with it and keep the magnitudes. For that I compare points on the curve rather than only control points, since a tangent left unturned would bend the segments without moving their ends.

Records and copies need each tangent checked, not merely a count. ExpectSetTangents compares every direction and both magnitudes with the table, and it serves the design record in binary and text, the older record in binary, and copies. I give the saved spline a plain name so that this test does not also depend on how an empty name is written. For copies, I change the copy's tangents and then confirm that the source still matches the table.

One case I deliberately leave out is a closed curve whose last point repeats the first. The existing test for degenerate curves expects the closing segment to be a single point, and the header does not say what set tangents should do there. An expectation for that would be my invention. Everything else I assert follows from the header's description or from checks that already exist, so the spline itself should need no change.

@@ -26,7 +26,52 @@
     return s;
 }
 
+// A tangent for each point of Wave; no two magnitudes are equal.
+struct Tangent {
+    Pnt3 dir;  // unit
+    double in, out;
+};
+const Tangent kTangents[] = {{Pnt3(0.6, -0.8, 0), 20, 60},
+                             {Pnt3(1, 0, 0), 50, 90},
+                             {Pnt3(0.6, 0.8, 0), 70, 35},
+                             {Pnt3(0, 0.6, 0.8), 80, 55},
+                             {Pnt3(-1, 0, 0), 30, 75}};
+
+// Wave with every tangent set.
+CSpline Shaped(unsigned mode) {
+    CSpline s = Wave(mode);
+    for (const Tangent& t : kTangents) s.AddTangent(t.dir, t.in, t.out);
+    return s;
+}
+
+// Both curves in each mode.
+std::vector<CSpline> AllCurves() {
+    std::vector<CSpline> all;
+    for (unsigned mode : {0u, 1u, 4u}) {
+        all.push_back(Wave(mode));
+        all.push_back(Shaped(mode));
+    }
+    return all;
+}
+
 double Dist(const Pnt3& a, const Pnt3& b) { return (a - b).GetLength(); }
+
+// The cubic from a to b that leaves a with the derivative out and reaches b with the derivative in.
+Pnt3 Hermite(const Pnt3& a, const Pnt3& out, const Pnt3& b, const Pnt3& in, double t) {
+    double t2 = t * t, t3 = t2 * t;
+    return a * (2 * t3 - 3 * t2 + 1) + out * (t3 - 2 * t2 + t) + b * (3 * t2 - 2 * t3) + in * (t3 - t2);
+}
+
+// The spline has exactly the tangents of kTangents.
+void ExpectSetTangents(const CSpline& s) {
+    ASSERT_EQ(s.size(), 5);
+    ASSERT_EQ(s.GetTangentCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_LT(Dist(s.GetTangentOfCtrlPnt(i), kTangents[i].dir), 1e-12) << i;
+        EXPECT_EQ(s.GetMagnitudeOfTangent(i, 0), kTangents[i].in) << i;
+        EXPECT_EQ(s.GetMagnitudeOfTangent(i, 1), kTangents[i].out) << i;
+    }
+}
 
 // The length of segment i from 0 to t as a polyline of many chords.
 double DenseLength(const CSpline& s, int i, double t = 1, int steps = 200000) {
@@ -45,9 +90,9 @@
 } // namespace
 
 TEST(Spline, PassesThroughItsControlPointsInEveryMode) {
-    for (unsigned mode : {0u, 1u, 4u}) {
-        SCOPED_TRACE(mode);
-        CSpline s = Wave(mode);
+    for (const CSpline& s : AllCurves()) {
+        const unsigned mode = s.GetMode();
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", tangents set: " << s.GetTangentCount());
         int n = s.size();
         ASSERT_EQ(s.GetSegmentCount(), mode == 4 ? n : n - 1);
         for (int i = 0; i < s.GetSegmentCount(); ++i) {
@@ -73,9 +118,25 @@
             EXPECT_LT(Dist(before, after), 1e-3 * before.GetLength()) << "join " << i;
         }
     }
-    // Mode 0 is straight between the points.
-    CSpline poly = Wave(0);
-    EXPECT_LT(Dist(poly.GetPoint(1, 0.25), poly.p(1) + (poly.p(2) - poly.p(1)) * 0.25), 1e-12);
+    // Set tangents: one direction on both sides of the point, each side with its own magnitude.
+    for (unsigned mode : {1u, 4u}) {
+        SCOPED_TRACE(mode);
+        CSpline s = Shaped(mode);
+        int segs = s.GetSegmentCount();
+        const double h = 1e-6;
+        for (int i = 0; i + 1 < segs + (mode == 4 ? 1 : 0); ++i) {
+            int next = (i + 1) % segs;
+            const Tangent& set = kTangents[next];
+            Pnt3 before = (s.GetPoint(i, 1) - s.GetPoint(i, 1 - h)) / h;
+            Pnt3 after = (s.GetPoint(next, h) - s.GetPoint(next, 0)) / h;
+            EXPECT_LT(Dist(before, set.dir * set.in), 1e-3 * set.in) << "join " << i;
+            EXPECT_LT(Dist(after, set.dir * set.out), 1e-3 * set.out) << "join " << i;
+        }
+    }
+    // Mode 0 is straight between the points, whether tangents are set or not.
+    for (const CSpline& poly : {Wave(0), Shaped(0)}) {
+        EXPECT_LT(Dist(poly.GetPoint(1, 0.25), poly.p(1) + (poly.p(2) - poly.p(1)) * 0.25), 1e-12);
+    }
 }
 
 TEST(Spline, TensionOneGivesTheChord) {
@@ -83,12 +144,22 @@
     Pnt3 mid = s.GetPoint(1, 0.5, 1.0);
     EXPECT_LT(Dist(mid, (s.p(1) + s.p(2)) / 2.0), 1e-12);
     EXPECT_GT(Dist(s.GetPoint(1, 0.5, 0.0), mid), 1);
+
+    // Set tangents are scaled by 1 - tension: the outgoing one of point 1, the incoming one of point 2.
+    CSpline c = Shaped(1);
+    EXPECT_LT(Dist(c.GetPoint(1, 0.5, 1.0), mid), 1e-12);
+    for (double tension : {0.0, 0.25, 0.5}) {
+        Pnt3 out = kTangents[1].dir * (kTangents[1].out * (1 - tension));
+        Pnt3 in = kTangents[2].dir * (kTangents[2].in * (1 - tension));
+        for (double t : {0.2, 0.5, 0.9}) {
+            EXPECT_LT(Dist(c.GetPoint(1, t, tension), Hermite(c.p(1), out, c.p(2), in, t)), 1e-9) << tension << " " << t;
+        }
+    }
 }
 
 TEST(Spline, LengthIsMonotoneAndMatchesADenseArcLength) {
-    for (unsigned mode : {0u, 1u, 4u}) {
-        SCOPED_TRACE(mode);
-        CSpline s = Wave(mode);
+    for (const CSpline& s : AllCurves()) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.GetMode() << ", tangents set: " << s.GetTangentCount());
         double dense = 0;
         EXPECT_EQ(s.GetLength(0), 0);
         for (int k = 1; k <= s.GetSegmentCount(); ++k) {
@@ -120,6 +191,15 @@
         chords += d;
     }
     EXPECT_NEAR(chords, total, 3e-3 * total);
+
+    // With set tangents the speed jumps at the control points; the inversion still goes by length.
+    CSpline c = Shaped(4);
+    total = c.GetTotalLength();
+    for (int seg = 0; seg < c.GetSegmentCount(); ++seg) {
+        EXPECT_LT(Dist(c.GetPointByLength(c.GetLength(seg)), c.p(seg)), 1e-6 * total) << seg;
+        double at = c.GetLength(seg) + DenseLength(c, seg, 0.4);
+        EXPECT_LT(Dist(c.GetPointByLength(at), c.GetPoint(seg, 0.4)), 1e-5 * total) << seg;
+    }
 }
 
 TEST(Spline, LengthFollowsChangesMadeThroughReferences) {
@@ -131,6 +211,35 @@
     EXPECT_DOUBLE_EQ(s.GetTotalLength(), before);
     s.ChangeMode(0);
     EXPECT_LT(s.GetTotalLength(), before);
+}
+
+TEST(Spline, LengthFollowsChangesOfTheTangents) {
+    CSpline s = Wave(1);
+    const double cardinal = s.GetTotalLength();
+    for (const Tangent& t : kTangents) {
+        double last = s.GetTotalLength();
+        s.AddTangent(t.dir, t.in, t.out);
+        EXPECT_NE(s.GetTotalLength(), last);
+    }
+    const double shaped = Shaped(1).GetTotalLength();
+    EXPECT_DOUBLE_EQ(s.GetTotalLength(), shaped);
+
+    // Only the outgoing magnitudes differ from the curve measured last.
+    s.ClearTangent();
+    for (const Tangent& t : kTangents) s.AddTangent(t.dir, t.in, t.out * 2);
+    EXPECT_NE(s.GetTotalLength(), shaped);
+
+    // A new direction keeps both magnitudes: the same curve as one built with that direction.
+    CSpline turned = Shaped(1), built = Wave(1);
+    EXPECT_DOUBLE_EQ(turned.GetTotalLength(), shaped);
+    turned.SetTangentOfCtrlPnt(2, Pnt3(1, 0, 0));
+    for (int i = 0; i < 5; ++i) built.AddTangent(i == 2 ? Pnt3(1, 0, 0) : kTangents[i].dir, kTangents[i].in, kTangents[i].out);
+    EXPECT_NE(turned.GetTotalLength(), shaped);
+    EXPECT_DOUBLE_EQ(turned.GetTotalLength(), built.GetTotalLength());
+
+    s.ClearTangent();
+    EXPECT_DOUBLE_EQ(s.GetTotalLength(), cardinal);
+    EXPECT_DOUBLE_EQ(Shaped(0).GetTotalLength(), Wave(0).GetTotalLength());  // straight: no influence
 }
 
 TEST(Spline, DegenerateCurvesStayFinite) {
@@ -285,6 +394,26 @@
     copy.ClearCtrlPt();
     EXPECT_EQ(r.size(), 5);
     EXPECT_EQ(copy.GetTangentCount(), 0);
+
+    // A point put in leaves the segments away from it; taken out again, the curve is as before.
+    CSpline c = Shaped(1);
+    const CSpline was = c;
+    c.InsertCtrlPt(1, Pnt3(65, 20, 10));
+    EXPECT_EQ(c.GetTangentCount(), 6);
+    EXPECT_LT(Dist(c.GetPoint(0, 0.4), was.GetPoint(0, 0.4)), 1e-12);
+    EXPECT_LT(Dist(c.GetPoint(3, 0.4), was.GetPoint(2, 0.4)), 1e-12);
+    c.DelCtrlPt(2);
+    ExpectSetTangents(c);
+    EXPECT_DOUBLE_EQ(c.GetTotalLength(), was.GetTotalLength());
+
+    // The whole curve turns, not only its control points.
+    const Pnt3 centre(10, -20, 0);
+    c.RotateZ(centre, 0.7);
+    for (int i = 0; i < c.GetSegmentCount(); ++i) {
+        EXPECT_LT(Dist(c.GetPoint(i, 0.6), centre + (was.GetPoint(i, 0.6) - centre).RotateZ(0.7)), 1e-9) << i;
+        EXPECT_NEAR(c.GetMagnitudeOfTangent(i, 1), kTangents[i].out, 1e-9) << i;
+    }
+    EXPECT_NEAR(c.GetTotalLength(), was.GetTotalLength(), 1e-6 * was.GetTotalLength());
 }
 
 TEST(Spline, DesignRecordConsumesExactlyItsBytesInBothForms) {
@@ -353,6 +482,28 @@
     EXPECT_EQ(back.GetTotalLength(), s.GetTotalLength());
 }
 
+TEST(Spline, SetTangentsRoundTripInTheRecords) {
+    CSpline s = Shaped(4);
+    s.SetName("line");
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "design text" : "design binary");
+        CmemStream m;
+        m.SetAsciiMode(text);
+        ASSERT_TRUE(s.SaveV100(m));
+        CSpline back;
+        ASSERT_TRUE(back.LoadWY(m, 3.0f, CString(), !text));
+        ExpectSetTangents(back);
+        EXPECT_DOUBLE_EQ(back.GetTotalLength(), s.GetTotalLength());
+    }
+    SCOPED_TRACE("older binary");
+    CmemStream m;
+    ASSERT_TRUE(s.Save(m));
+    CSpline back;
+    ASSERT_TRUE(back.Load(m));
+    ExpectSetTangents(back);
+    EXPECT_DOUBLE_EQ(back.GetTotalLength(), s.GetTotalLength());
+}
+
 TEST(Spline, DamagedRecordsLeaveTheSpline) {
     CSpline s = Wave(1);
     CmemStream m;
@@ -440,6 +591,14 @@
         EXPECT_EQ(seam.m_dStartSeamWidth, 4.5);
         EXPECT_EQ(seam.m_nEndCornerType, 3);
         EXPECT_EQ(seam.GetSplineGenerateMd(), 2);
+
+        // So do set tangents, and changing the copy's leaves those of the curve it came from.
+        const CSpline shaped = Shaped(mode);
+        CSpline turned = shaped;
+        ExpectSetTangents(turned);
+        turned.SetTangentOfCtrlPnt(3, Pnt3(1, 0, 0));
+        turned.DelCtrlPt(0);
+        ExpectSetTangents(shaped);
     }
     CSpline chain = Wave(0);
     double sum = 0;
